The qsort_ tests sort only one record type, so a fault that depends on the record size would pass. The checks are also weak on that type. They look at one padding byte per record, and records whose indexes differ by 256 carry the same padding, so a half-finished exchange can go unnoticed. Please make the tests cover a range of record sizes, from a single byte up to about a thousand, and detect writes outside the array. Have them compare whole records, also after the large equal-key sort and after a failed comparison.

The header promises that qsort_ sorts count records of size bytes in place, with no restriction on size. The tests exercise that promise for a single value, because the calls pass sizeof(Record). How a record is moved is the part of a sort that depends most on its size, so that is where a fault could hide. A routine that rounds the size to a word, or that mishandles the last short round of an exchange, could behave well for this one struct and still damage others.

The second gap lies in the check itself. ExpectSortedPermutation orders the result by serial and then compares key and padding[91] with the original. The last byte is a good witness for an exchange that stops early, but not for one that goes wrong in the middle. If the bytes around padding[40] came from another record while padding[91] was right, the helper would accept the result.

The third gap is the contents of the padding. MakeRecords fills it with char(i), so the bytes of one record are all the same and the value repeats every 256 records. Records 0 and 256 both get a padding of zeros. If an exchange between them moved key and serial but left the padding behind, no comparison of padding could tell, even one that looked at all of it. A uniform fill also hides a piece that lands at the wrong offset inside the right record.

I therefore want the padding to depend on both the index and the position. Even positions take the index, odd positions take the index shifted right by 8, and both add the position before the conversion to char. Record 0 then has 1 at padding[1], while record 256 has 2 there, so the pair that looks identical today becomes distinguishable. The low and high bytes together tell 65536 indexes apart, which is well above the 20000 records of the equal-key test.

This fill makes a full comparison necessary. Position 91 is odd, so for indexes 0 to 255 it always holds 91, and a check of that byte alone would be weaker than it is now. With std::equal over the whole padding the result is clear. Take records 3 and 4 with the byte at position 40 swapped by mistake. Today both the key and padding[91] match and the test passes. With the new fill, record 3 should hold 43 there and holds 44, so the assertion fails.

The test for a raise inside the comparison has its own copy of the ordering by serial, and it compares only the keys. Its comment says that nothing is lost, but torn padding would go unnoticed there. I prefer to move the whole-record comparison into one helper, ExpectSameRecords, which says nothing about key order. ExpectSortedPermutation checks the order and then calls it, and the raise test calls it directly, since its records are only partly reordered.

That stricter check after a raise should hold for the present sort. The header says that a failure raised by compare leaves the records partly reordered, which means that they are still the same records. The raise comes from inside the comparison, and an exchange has no reason to call the comparison halfway, so each record should be whole at that moment. The existing key check already relies on nearly the same assumption.

The equal-key test sorts 20000 records and then looks only at gComparisons. A sort that did few comparisons and damaged the data would satisfy it. Its input comes from MakeRecords with fixed arguments, so calling MakeRecords again with the same arguments gives the original to compare against. With a key range of 1 the order check is trivial, but the comparison of whole records is not, because equal keys probably cause many exchanges.

For other sizes I consider a template over structs with different padding lengths. That needs one type per size, a comparison for each, and some care with struct alignment, which would make sizes such as 3 or 17 awkward. Plain bytes are simpler. The size is then a run-time value, just as it is for qsort_, and one comparison on the first byte serves every size, including 1, where the key is the whole record.

The byte records are filled from std::mt19937 with a fixed seed, so a failure can be repeated. There is no room for a serial in a one-byte record, so identity has to come from the contents. I cut the array into strings of size bytes, sort both the result and the original list, and require them to be equal. That compares the two as multisets of whole records, and duplicates, which are certain at size 1 with 300 records, are counted correctly.

A sort can also damage memory beside the array. A vector that holds exactly the records would show this only under a memory checker. I put 64 guard bytes of value 0xA5 before and after the records and check them after each sort. For size 3 and 300 records the buffer is 900 bytes of records plus 128 bytes of guards, 1028 in all. A copy that rounded 3 up to 4 at the last record would change the first guard byte behind it, unless it happened to write the same value.

The sizes should sit where size-dependent code tends to change its path. I choose 1 to 5, then the values just below, at and just above the powers of two from 8 to 256, and finally 1000, which is likely to need several rounds in an exchange buffer. I do not know the exact size of that buffer from the header, so the test should not depend on it. Values on both sides of several likely limits are a reasonable way to cover it.

CompareFirstBytes returns the difference of two unsigned bytes, which lies between -255 and 255 and cannot overflow. This has a useful side effect. The contract asks only for a negative number, zero or a positive number, and this comparison gives results of many magnitudes, so a sort that tested for exactly -1 or 1 would be caught. It leaves gComparisons and gTrace alone, because the new test reads neither.

The assertions should say which size failed, so each pass of the loop carries a SCOPED_TRACE with the record size. For the multiset comparison I use ASSERT_TRUE on the equality, because ASSERT_EQ would print long lists of raw bytes that help nobody. The test pins down three things for each size: ascending first bytes, the same set of whole records, and untouched guards. All three follow from the contract in the header, so the present sort should satisfy them without any change to it.

@@ -2,13 +2,16 @@
  * Checks qsort_ for correct order, lost or torn records, number of comparisons, repeatable
  * behaviour and unwinding from a raise. MakeRecords gives each record its original index as
  * serial, and CompareKeys logs every comparison in gComparisons and gTrace. These globals run on
- * from test to test, so a test that reads one must clear it first.
+ * from test to test, so a test that reads one must clear it first. MakeByteRecords gives records
+ * of a size chosen by the test, as plain bytes between guard bytes, and CompareFirstBytes orders
+ * them without logging.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -42,25 +45,61 @@
   for (size_t i = 0; i < n; ++i) {
     records[i].key = int32_t(random() % uint32_t(keyRange));
     records[i].serial = int32_t(i);
-    // Filled with the low byte of the index, so that a record moved only in part shows a wrong
-    // tail.
-    std::fill(std::begin(records[i].padding), std::end(records[i].padding), char(i));
+    // Even positions hold the low byte of the index and odd ones the high byte, each plus the
+    // position. So the first 65536 records all differ, and a piece at the wrong offset shows.
+    for (size_t j = 0; j < sizeof(records[i].padding); ++j)
+      records[i].padding[j] = char((j % 2 ? i >> 8 : i) + j);
   }
   return records;
 }
 
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xA5;
+
+// n records of size random bytes each, the first byte being the key. Guard bytes stand before and
+// after them, so that a write outside the array shows.
+std::vector<unsigned char> MakeByteRecords(size_t n, size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<unsigned char> bytes(n * size + 2 * kGuardBytes, kGuard);
+  for (size_t i = 0; i < n * size; ++i)
+    bytes[kGuardBytes + i] = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// Gives the difference, so that the sort also meets results other than -1, 0 and 1.
+int CompareFirstBytes(const void* a, const void* b) {
+  return int(*static_cast<const unsigned char*>(a)) - int(*static_cast<const unsigned char*>(b));
+}
+
+// The records between the guards, one string for each, in the order in which they stand.
+std::vector<std::string> SplitByteRecords(const std::vector<unsigned char>& bytes, size_t size) {
+  std::vector<std::string> records;
+  for (size_t at = kGuardBytes; at + kGuardBytes < bytes.size(); at += size)
+    records.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+  return records;
+}
+
+// The same whole records as before, in any order. Ordering by serial undoes the sort: position i
+// must again hold record i of the original, byte for byte. This needs the original in serial
+// order, as MakeRecords returns it.
+void ExpectSameRecords(std::vector<Record> records, const std::vector<Record>& original) {
+  ASSERT_EQ(records.size(), original.size());
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return a.serial < b.serial; });
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].serial, original[i].serial);
+    ASSERT_EQ(records[i].key, original[i].key);
+    ASSERT_TRUE(std::equal(std::begin(records[i].padding), std::end(records[i].padding),
+                           std::begin(original[i].padding)))
+        << "torn record " << i;
+  }
+}
+
 // Sorted by key, and the same multiset of whole records as before.
-void ExpectSortedPermutation(std::vector<Record> sorted, std::vector<Record> original) {
+void ExpectSortedPermutation(const std::vector<Record>& sorted,
+                             const std::vector<Record>& original) {
   for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].key, sorted[i].key);
-  auto bySerial = [](const Record& a, const Record& b) { return a.serial < b.serial; };
-  // Ordering by serial undoes the sort: position i must again hold record i of the original, with
-  // its key and last padding byte. This needs the original in serial order, as MakeRecords returns
-  // it.
-  std::sort(sorted.begin(), sorted.end(), bySerial);
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    ASSERT_EQ(sorted[i].key, original[i].key);
-    ASSERT_EQ(sorted[i].padding[91], original[i].padding[91]);
-  }
+  ExpectSameRecords(sorted, original);
 }
 
 TEST(QSort, GeneratorIsTheCLibrarySequence) {
@@ -107,6 +146,33 @@
   ExpectSortedPermutation(records, original);
 }
 
+TEST(QSort, SortsRecordsOfAnySize) {
+  // Sizes below, at and above the powers of two, where a copy by words or through a buffer is
+  // likely to change its path.
+  const size_t sizes[] = {1,  2,  3,  4,  5,  7,   8,   9,   15,  16,  17,  31,
+                          32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000};
+  const size_t n = 300;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "record size " << size);
+    auto original = MakeByteRecords(n, size, uint32_t(size));
+    auto bytes = original;
+    qsort_(bytes.data() + kGuardBytes, n, size, CompareFirstBytes);
+
+    auto sorted = SplitByteRecords(bytes, size);
+    for (size_t i = 1; i < sorted.size(); ++i)
+      ASSERT_LE(CompareFirstBytes(sorted[i - 1].data(), sorted[i].data()), 0) << "position " << i;
+    // Both lists in the order of their whole contents: equal only if no record was lost or torn.
+    auto expected = SplitByteRecords(original, size);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(sorted == expected) << "a record was lost or torn";
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      ASSERT_EQ(bytes[i], kGuard) << "write before the array";
+      ASSERT_EQ(bytes[bytes.size() - 1 - i], kGuard) << "write behind the array";
+    }
+  }
+}
+
 TEST(QSort, EmptyAndSingleRecordsAreNotCompared) {
   Record one{5, 0, {}};
   gComparisons = 0;
@@ -123,6 +189,7 @@
   // The base-2 logarithm of 20000 is about 14.3, taken as 15, and doubled for slack: 600000.
   // Quadratic behaviour on equal keys would need many millions.
   EXPECT_LT(gComparisons, 20000 * 15 * 2);
+  ExpectSortedPermutation(records, MakeRecords(20000, 1, 1));
 
   auto original = MakeRecords(3000, 100, 4);
   std::vector<std::pair<int, int>> first;
@@ -156,9 +223,7 @@
   CATCH(code) { caught = code; }
   ENDTRY
   EXPECT_EQ(caught, -108);
-  auto bySerial = [](const Record& a, const Record& b) { return a.serial < b.serial; };
-  std::sort(records.begin(), records.end(), bySerial);  // partly reordered, nothing lost
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].key, original[i].key);
+  ExpectSameRecords(records, original);  // partly reordered, nothing lost or torn
 }
 
 }  // namespace
